The loop search tries every loop when the window it is given is small enough, but the loop search tests never get a loop out of it that way. They also trust the exhaustive search as a yardstick without checking it against the seam figure of each loop. Please cover tiny windows, including those at either end of a sound, a window that fits exactly one loop, and material that repeats exactly or is silent. Loops found in noise, in a given window and in the comparison with the exhaustive search should also be held to the length, window and reported figure that the tone cases already check.

`FindLoop` has two ways of working. For an ordinary window it uses a heuristic built on the estimated period. When the number of start and end pairs times the width of the seam comparison stays within `exhaustiveLimit`, it tries every loop instead. That limit is 4,000,000 by default, and it is the part of the search that a user reaches with a short sample or a narrow window.

The tests do not reach that branch with a loop in hand. The comparison over short sounds sets `search.exhaustiveLimit = 0` so that the heuristic is on its own, which is right for its purpose. The given-window test asks for 100 ms at 44,100 Hz, so `minLength` is 4410, inside frames 30000 to 40000. That gives 5592 × 5593 / 2 = 15,638,028 pairs, and with 176 values of k each it is far beyond the limit. Its second window is small, but no loop fits there, so nothing is learned about the result.

There is a second gap beside it. The short-sound comparison judges the heuristic against `FindLoopExhaustively`, and it only asks that the heuristic is no more than 1 dB worse. If the exhaustive function skipped the last start or the last end, the yardstick would sink and the test would become easier to pass. It therefore needs a check of its own, made with `SeamOf` directly.

The plainest form of that check is to walk over the loops of a window in the test itself and count those whose seam beats the reported one. The count must be zero. This needs an ordering of seams: a perfect seam beats any that is not perfect, otherwise the higher `db` wins, and nothing beats a perfect one. I put this in a small function, `IsBetter`, because `db` means nothing for a perfect seam and a bare comparison of figures would be wrong there.

For the window I choose 240 frames at 8 kHz with loops of at least 80 frames. The possible lengths run from 80 to 240, which makes 161 × 162 / 2 = 13,041 loops. The half window at that rate is 16, so each loop compares 32 frames, and the product is 417,312. That is well below 4,000,000, so the test does not depend on the exact edge of the limit, and walking over the loops again with `SeamOf` is still cheap.

I leave `exhaustiveLimit` at its default in `TinyWindow` on purpose. Setting it to a large number would also lead to the exhaustive branch, but then the test would say nothing about what a caller gets without touching the option. The test compares `found.seam` with `best.seam` exactly, because both calls are meant to try the same loops and judge them by the same figure.

I do not compare the start and the end of the two results. Several loops can share the same figure, above all in rounded tones where more than one seam may be perfect, and the search promises the best figure and no particular winner among equals. The figure is the contract, so the figure is what the test pins.

The sounds are the ones the tests already build, moved to 8 kHz: tones at two widths, a tone with noise, vibrato, a decaying tone and the stereo fifth. White noise joins them because it has no period to guide the heuristic, so it is probably the material on which a search that wrongly skipped the exhaustive branch would fall short most clearly. The noise voice is at present written out in its own test, and I give it a name, `WhiteNoise`, so that both tests use the same one.

Each sound is searched in three places: at its first frame, from its middle, and in its last 240 frames. The ends matter because the seam figure leaves out each k that falls outside the sample. A loop that starts at frame 0 is compared only from k = 0 on, and one that ends on the last frame only up to k = −1. An indexing mistake there would not show in a window taken from the middle.

Real tones give no easily predicted result, so I also want material whose answer can be worked out by hand. A ramp that repeats every 50 frames, with steps of 300 from −7350 to 7350, does this. For a loop of 100 frames each difference across the wrap is 0, so the seam is perfect. For 99 frames each difference is 300 or −14700, so it is not. All 50 values of the ramp are different, so a perfect loop must be a whole multiple of 50 frames long, and the test can check the length as well as the seam.

Silence is the other material with a certain answer. Every difference is zero, so the seam counts as perfect even though the signal sum is zero too, and no crossfade should be suggested. It is a natural input for a ratio of sums to go wrong on, and it takes only a vector of zeros.

The given-window test checks only one side of its boundary. With `minLength` at 4410, the window from 30000 to 34408 holds 4409 frames and finds nothing. The next size up, 30000 to 34409, holds exactly one loop, the window itself. The test can state both ends of that loop without knowing anything about the sound, and an off-by-one error in either direction then fails on one of the two windows.

The tone cases already check three general promises: the loop is long enough, it lies inside the window, and its reported seam equals what `SeamOf` gives. Those hold for any found loop, so I gather them in `ExpectLoopKeepsToSearch` and use it for the tones, the noise, the given window, and both results of the short-sound comparison. When a window is given, the helper compares with the requested one and not with the one that the result reports, since a result that misreports its window should not be able to excuse itself. For the tone cases no window is given, so they are still held to `loop.window`, and none of their checks becomes weaker.

The helper does not test `found` itself. An `ASSERT_TRUE` inside it would leave only the helper and let the calling test run on, so each caller keeps or makes that assertion before it hands the loop over. The noise test also has to keep its samples in a variable, because `View` does not own them and the same samples are now read a second time. No expected threshold changes anywhere, and the search itself is untouched.

@@ -1,6 +1,6 @@
 // The loop search on sounds made in code: the seam it reaches on tones of every kind,
-// honest figures for noise, the window it keeps to, and the heuristic against trying
-// every loop of short sounds.
+// honest figures for noise, the window it keeps to, the heuristic against trying every
+// loop of short sounds, and tiny windows, where the search itself tries every loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,43 @@
   search.rate = sound.rate;
   search.minLength = static_cast<int64_t>(std::llround(minMs * sound.rate / 1000.0));
   return search;
+}
+
+Sound WhiteNoise() {
+  Voice v;
+  v.frequency = 0.0;
+  v.noiseDb = -12.0;
+  return Mono(v);
+}
+
+// 240 frames of an 8 kHz sound from `first` on, for loops of at least 80 frames: 13041
+// loops with 32 values of k each, well within the default exhaustiveLimit.
+constexpr int64_t kTinyWindow = 240;
+
+LoopSearch TinyWindow(int64_t first) {
+  LoopSearch search;
+  search.rate = 8000;
+  search.minLength = 80;
+  search.windowGiven = true;
+  search.window = {first, first + kTinyWindow - 1};
+  return search;
+}
+
+bool IsBetter(const Seam& a, const Seam& b) {
+  return !b.perfect && (a.perfect || a.db > b.db);
+}
+
+// What a found loop owes its search: it is long enough, lies inside the window, and the
+// figure reported is the one the seam module gives for it.
+void ExpectLoopKeepsToSearch(const FoundLoop& loop, const LoopSearch& search,
+                             const Frames<int32_t>& frames, const std::string& name) {
+  const FrameRange window = search.windowGiven ? search.window : loop.window;
+  EXPECT_GE(loop.end - loop.start + 1, search.minLength) << name;
+  EXPECT_GE(loop.start, window.first) << name;
+  EXPECT_LE(loop.end, window.last) << name;
+  const Seam again = SeamOf(frames, loop.start, loop.end, SeamHalfWindow(search.rate));
+  EXPECT_EQ(again.perfect, loop.seam.perfect) << name;
+  EXPECT_EQ(again.db, loop.seam.db) << name;
 }
 
 TEST(LoopSearch, TonesOfEveryKindLoopWithoutAClick) {
@@ -89,16 +126,9 @@
     const LoopSearch search = Search(c.sound);
     const FoundLoop loop = FindLoop(View(samples, channels), search);
     ASSERT_TRUE(loop.found) << c.name;
-    EXPECT_GE(loop.end - loop.start + 1, search.minLength) << c.name;
-    EXPECT_GE(loop.start, loop.window.first) << c.name;
-    EXPECT_LE(loop.end, loop.window.last) << c.name;
+    ExpectLoopKeepsToSearch(loop, search, View(samples, channels), c.name);
     EXPECT_TRUE(loop.seam.perfect || loop.seam.db >= c.minSeamDb)
         << c.name << ": " << SeamText(loop.seam);
-    // The figure reported is the one the seam module gives for the loop.
-    const Seam again = SeamOf(View(samples, channels), loop.start, loop.end,
-                              SeamHalfWindow(c.sound.rate));
-    EXPECT_EQ(again.perfect, loop.seam.perfect);
-    EXPECT_EQ(again.db, loop.seam.db);
   }
 }
 
@@ -136,12 +166,12 @@
 }
 
 TEST(LoopSearch, NoiseGetsAnHonestLowSeam) {
-  Voice v;
-  v.frequency = 0.0;
-  v.noiseDb = -12.0;
-  const Sound sound = Mono(v);
-  const FoundLoop loop = FindLoop(View(MakeSound(sound), 1), Search(sound));
+  const Sound sound = WhiteNoise();
+  const std::vector<int32_t> samples = MakeSound(sound);
+  const LoopSearch search = Search(sound);
+  const FoundLoop loop = FindLoop(View(samples, 1), search);
   ASSERT_TRUE(loop.found);
+  ExpectLoopKeepsToSearch(loop, search, View(samples, 1), "noise");
   EXPECT_EQ(loop.period, 0.0);
   EXPECT_LT(loop.seam.db, 15.0);
   EXPECT_TRUE(SeamNeedsCrossfade(loop.seam));
@@ -158,6 +188,15 @@
   EXPECT_GE(loop.start, 30000);
   EXPECT_LE(loop.end, 40000);
   EXPECT_GE(loop.seam.db, 60.0);
+  ExpectLoopKeepsToSearch(loop, search, View(samples, 1), "given window");
+  // Exactly the least length: one loop fits, the window itself.
+  search.window = {30000, 30000 + search.minLength - 1};
+  const FoundLoop single = FindLoop(View(samples, 1), search);
+  ASSERT_TRUE(single.found);
+  EXPECT_EQ(single.start, search.window.first);
+  EXPECT_EQ(single.end, search.window.last);
+  ExpectLoopKeepsToSearch(single, search, View(samples, 1), "window of one loop");
+  // One frame less: none.
   search.window = {30000, 30000 + search.minLength - 2};
   EXPECT_FALSE(FindLoop(View(samples, 1), search).found);
 }
@@ -197,6 +236,8 @@
     const FoundLoop found = FindLoop(View(samples, channels), search);
     const FoundLoop best = FindLoopExhaustively(View(samples, channels), search);
     ASSERT_TRUE(found.found && best.found) << c.name;
+    ExpectLoopKeepsToSearch(found, search, View(samples, channels), c.name);
+    ExpectLoopKeepsToSearch(best, search, View(samples, channels), c.name + ", exhaustively");
     if (best.seam.perfect) {
       EXPECT_TRUE(found.seam.perfect) << c.name << ": " << SeamText(found.seam);
     } else if (!found.seam.perfect) {
@@ -204,6 +245,68 @@
           << c.name << ": " << SeamText(found.seam) << " against " << SeamText(best.seam);
     }
   }
+}
+
+TEST(LoopSearch, TinyWindowGetsTheBestOfEveryLoop) {
+  // With the default limit the search tries every loop here. The windows at either end of
+  // the sound hold loops whose figure leaves out some k.
+  const std::vector<ToneCase> cases = {
+      {"tone", Mono(Tone(261.63)), 0},
+      {"8-bit tone", Mono(Tone(261.63), 8), 0},
+      {"tone with noise", WithNoise(), 0},
+      {"vibrato", Vibrato(), 0},
+      {"decaying", Decaying(), 0},
+      {"stereo", StereoFifth(), 0},
+      {"noise", WhiteNoise(), 0},
+  };
+  for (const ToneCase& c : cases) {
+    Sound sound = c.sound;
+    sound.rate = 8000;
+    const std::vector<int32_t> samples = MakeSound(sound);
+    const Frames<int32_t> frames = View(samples, static_cast<int>(sound.channels.size()));
+    const int64_t count = frames.Count();
+    for (const int64_t first : {int64_t{0}, count / 2, count - kTinyWindow}) {
+      const std::string name = c.name + " from frame " + std::to_string(first);
+      const LoopSearch search = TinyWindow(first);
+      const FoundLoop found = FindLoop(frames, search);
+      const FoundLoop best = FindLoopExhaustively(frames, search);
+      ASSERT_TRUE(found.found && best.found) << name;
+      ExpectLoopKeepsToSearch(found, search, frames, name);
+      EXPECT_EQ(found.seam.perfect, best.seam.perfect) << name;
+      EXPECT_EQ(found.seam.db, best.seam.db) << name;
+      // The exhaustive search is itself held against the figure of each loop.
+      const int64_t halfWindow = SeamHalfWindow(search.rate);
+      int64_t better = 0;
+      for (int64_t s = first; s + search.minLength - 1 <= search.window.last; ++s) {
+        for (int64_t e = s + search.minLength - 1; e <= search.window.last; ++e) {
+          if (IsBetter(SeamOf(frames, s, e, halfWindow), best.seam)) ++better;
+        }
+      }
+      EXPECT_EQ(better, 0) << name << ": " << SeamText(best.seam);
+    }
+  }
+}
+
+TEST(LoopSearch, RepeatingSamplesLoopPerfectly) {
+  // A ramp of 50 different values over and over: only whole ramps leave no difference.
+  std::vector<int32_t> ramp;
+  for (int32_t n = 0; n < 2400; ++n) ramp.push_back(n % 50 * 300 - 7350);
+  const LoopSearch search = TinyWindow(1000);
+  const FoundLoop loop = FindLoop(View(ramp, 1), search);
+  ASSERT_TRUE(loop.found);
+  ExpectLoopKeepsToSearch(loop, search, View(ramp, 1), "ramp");
+  EXPECT_TRUE(loop.seam.perfect) << SeamText(loop.seam);
+  EXPECT_EQ((loop.end - loop.start + 1) % 50, 0);
+}
+
+TEST(LoopSearch, SilenceLoopsPerfectly) {
+  const std::vector<int32_t> silence(2400, 0);
+  const LoopSearch search = TinyWindow(1000);
+  const FoundLoop loop = FindLoop(View(silence, 1), search);
+  ASSERT_TRUE(loop.found);
+  ExpectLoopKeepsToSearch(loop, search, View(silence, 1), "silence");
+  EXPECT_TRUE(loop.seam.perfect) << SeamText(loop.seam);
+  EXPECT_FALSE(SeamNeedsCrossfade(loop.seam));
 }
 
 TEST(SustainedPart, SkipsTheAttackAndTheRelease) {
